DataModuleDestroy closes tbMemberMaster while tbContents and tbAccount are still open and following it. Each detail table can then look up its rows once more, for a member table that is already gone, just before it is closed itself. With the tables on a PostgreSQL server, those are wasted queries every time the program quits, and when the server is out of reach they may mean extra waits for a connection.

Shutdown through DataModuleDestroy should not cause this detail work. Pending edits must still be settled first, and a table that fails must not keep the others open. Closing errors may arrive in a different order.

The constructor ties tbContents and tbAccount to tbMemberMasterDataSource by id_no, so both are detail tables that follow the current row of tbMemberMaster. DataModuleDestroy calls settlePending and then closes the tables in the order tbMemberMaster, tbContents, tbAccount, tbPrintMember. The member table therefore goes away while both of its details are still open and still attached to its data source.

A master that closes is a change its details have to respond to, just as they respond to a move to another row. The response is most likely a fresh read of the detail rows, or at least a reset of the range, for a member that no longer exists. The result is thrown away at once, because the next two passes of the loop close those same tables. I infer this from the wiring, so how Table reacts to a closed master still has to be checked.

On local files the waste is small. On a PostgreSQL server each extra read is a round trip, and a lost server makes it worse: PostgresConnection connects again at the next use after a loss, and kConnectTimeoutS is 10. If both details try to read when the member closes, quitting can take up to two further waits of 10 seconds each, for data nobody will look at. This is the shutdown path, so the user is simply watching a program that does not go away.

The remedy is to close the details first. Once tbContents and tbAccount are closed, closing tbMemberMaster has no open detail left to disturb. tbPrintMember is last in the present order and can stay there. No new state is needed, and the work is avoided rather than made cheaper.

settlePending already walks the tables in exactly this order, details before the member, with the same try block and the same reportError handling as the closing loop. The two loops differ only in their order and in the call they make. I will put the walk into one file-local template, forEachDetailsFirst, which takes the step to run on each table. Settling and closing then share a single order, and a later change cannot silently bring the member back to the front of one of them. The template reads the tables and reportError through the module, so it relies on those members being public, which they probably are, since the rest of the program reaches the tables through DataModule1.

I considered going further and settling and closing each table in one pass, so that posting the member would also find its details closed. I decided against it. If the member's post fails, reportError may well show a message box, and the details would already have vanished from the window behind it. Settling everything before anything closes is the safer sequence, and it is what DataModuleDestroy does today.

SetTablesActive needs a different answer. When it opens the tables, the member should come first, because a detail can then open directly on that member's rows. When it closes them it uses the same order, and there I leave it alone: it does not settle edits beforehand, so closing a detail first could change what becomes of an edit still pending in it. DataModuleDestroy does not have this problem, since settlePending has already run. A comment should record why the two orders differ, or someone will try to align them.

Take a module on a server with no pending edits. Today the closing sequence is tbMemberMaster, tbContents, tbAccount, tbPrintMember, and the first close can trigger one read in each of the two details. With the new order it is tbContents, tbAccount, tbMemberMaster, tbPrintMember, and the member closes with no open detail, so those two reads have no occasion to happen. Now suppose close throws for both tbContents and tbMemberMaster. Today reportError gets the member's error first; afterwards it gets the one from tbContents first. Both still arrive, and the remaining tables are still closed.

That ordering of reports is the one difference a caller can notice, apart from errors that only the needless reads would have raised. The catch still covers std::exception, still calls reportError only when it is set, and still wraps each table separately. For settlePending nothing changes: it makes the same checkBrowseMode calls in the same order with the same handling. The comment at the top of the file should also state the closing order, because "closes each one" says nothing about it.

A test should open the module on a member that has rows in both details, call DataModuleDestroy, and check that all four tables are closed and that reportError received nothing. A second one should leave an edit pending in tbContents and in tbMemberMaster, shut down, reopen, and find both stored. If the test setup can count statements, the most direct check is that no detail query runs between the end of settlePending and the last close.

@@ -2,9 +2,11 @@
  * Owns the four roster tables, opened on one database folder, and wires them together: tbContents
  * and tbAccount follow the current row of tbMemberMaster by id_no through its data source, while
  * tbPrintMember stands alone. The global DataModule1 points at the module constructed last.
- * DataModuleCreate opens all four tables, and DataModuleDestroy first settles pending edits,
- * details before the member, then closes each one. Before-post and new-record hooks apply the
- * record rules, and each time the event loop is about to wait, the tables drop their read locks.
+ * DataModuleCreate opens all four tables, the member before its details. DataModuleDestroy first
+ * settles pending edits and then closes the tables, both times the details before the member, so
+ * that no open detail is left following a member table that closes. Before-post and new-record
+ * hooks apply the record rules, and each time the event loop is about to wait, the tables drop
+ * their read locks.
  */
 #include "data/DataModule.h"
 
@@ -22,6 +24,26 @@
 
 using halvenna::Table;
 
+namespace {
+
+// Runs step on every table of the module, the member's details before the member. Settling and
+// closing share this order. Each table has its own try, so one that fails does not keep the step
+// from the rest; errors go to reportError when it is set and are dropped otherwise.
+template <typename Step>
+void forEachDetailsFirst(TDataModule1& module, Step step)
+{
+    for (Table* t : {&module.tbContents, &module.tbAccount, &module.tbMemberMaster, &module.tbPrintMember}) {
+        try {
+            step(*t);
+        } catch (const std::exception& e) {
+            if (module.reportError)
+                module.reportError(e);
+        }
+    }
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(const QString& databaseDir, QObject* parent) : QObject(parent)
 {
     DataModule1 = this;
@@ -33,6 +55,8 @@
     tbContentsDataSource.setDataSet(&tbContents);
     tbAccountDataSource.setDataSet(&tbAccount);
 
+    // The details follow the member table for as long as they are open, so DataModuleDestroy
+    // closes them before it.
     tbContents.setIndexFieldName(QStringLiteral("id_no"));
     tbContents.setMasterSource(&tbMemberMasterDataSource, QStringLiteral("id_no"), QStringLiteral("id_no"));
     tbAccount.setIndexFieldName(QStringLiteral("id_no"));
@@ -76,6 +100,8 @@
 
 void TDataModule1::SetTablesActive(bool value)
 {
+    // The member first, so that its details open directly on its rows. Closing keeps this order
+    // here: unlike DataModuleDestroy, nothing has settled the details' pending edits beforehand.
     for (Table* t : {&tbMemberMaster, &tbContents, &tbAccount, &tbPrintMember})
         t->setActive(value);
 }
@@ -88,30 +114,16 @@
 void TDataModule1::DataModuleDestroy()
 {
     settlePending();
-    // Every table is closed even when one of them fails to close.
-    for (Table* t : {&tbMemberMaster, &tbContents, &tbAccount, &tbPrintMember}) {
-        // Each close has its own try, so one failing table does not leave the rest open; errors go
-        // to reportError when it is set and are dropped otherwise.
-        try {
-            t->close();
-        } catch (const std::exception& e) {
-            if (reportError)
-                reportError(e);
-        }
-    }
+    // Every table is closed even when one of them fails to close. The details go first: were the
+    // member closed under them, they could read their rows once more just to be closed next, which
+    // costs queries on a server and waits for the connection when the server is lost.
+    forEachDetailsFirst(*this, [](Table& t) { t.close(); });
 }
 
 void TDataModule1::settlePending()
 {
     // As a move to another member would: the member's details first, then the member.
-    for (Table* t : {&tbContents, &tbAccount, &tbMemberMaster, &tbPrintMember}) {
-        try {
-            t->checkBrowseMode();
-        } catch (const std::exception& e) {
-            if (reportError)
-                reportError(e);
-        }
-    }
+    forEachDetailsFirst(*this, [](Table& t) { t.checkBrowseMode(); });
 }
 
 void TDataModule1::tbMemberMasterBeforePost(Table& /*dataSet*/)
